A data combo matches text accent by accent. With "Córdoba" listed, SetText("Cordoba") finds no row, the same text typed in an editable combo stays unlisted with a Null bound value, and pressing "a" on a closed list never reaches "Ávila". People here often type without accents, so rows that exist look missing.

Let a window opt in per combo by setting the dynamic property "IgnoreAccents" to true. Text set by code, text typed in the edit box and letters typed on the closed list should then match regardless of accents, with Ñ still distinct from N. An accent-exact match keeps priority for whole texts. Combos without the property behave as today.

Two places in this class turn a whole text into a row: SetText and the editTextChanged handler in the constructor. Both call findText with Qt::MatchFixedString, which ignores case but compares accented letters as different characters. "CÓRDOBA" therefore finds "Córdoba", while "Cordoba" does not. In a Spanish-language program that is a practical gap, because many people leave accents out when they type quickly, and imported texts often lack them too.

The third route is typing on a closed, non-editable list. That is not handled here at all: it falls to QComboBox, which searches its view by prefix. As far as I know that search also ignores case but not accents, so the letter "a" steps through the rows that start with a plain A and passes over "Ávila". If I changed only the two findText calls, the same combo would follow one rule in its edit box and another on its closed list, so all three routes should follow the same option.

The data layer already has the right notion of equality. db::FoldText in criteria.h gives upper case without accents and keeps Ñ, which is what I want: "PENA" must not choose "PEÑA", since those are different surnames and street names. Using it also means that a combo and a recordset search agree about which texts are alike. I include the header explicitly, because this file now depends on it directly.

I make this an option rather than the new default, and the reason is the editable style. When the handler recognises a row, it calls setCurrentIndex, and Qt then puts the row's own text in the line edit. If accents were always ignored and the list held "JOSE", someone typing "José" as an unlisted text would see the accent vanish under their hands. That suits a closed catalogue of localities but not a field that accepts free text, so the window has to decide.

A dynamic property is the natural carrier for that choice. The combo already keeps its data field in one, so windows know the pattern, and the public interface of the class does not have to grow. The property is read at the moment of each lookup. An unset property converts to false, and a window can set it before or after giving the combo its row source.

For whole texts, the folded search is strictly a fallback. findText runs first, and FindFolded is consulted only when it returns -1. With rows "Rio" and "Río", the text "río" still reaches the second row, because the case-insensitive match is found before any folding takes place. This also keeps programmatic choices stable: when Qt writes a row's text into the line edit, that text matches as it stands, so the folded branch is not entered and cannot pull the choice to a neighbouring row.

Take a non-editable combo with row 0 "Buenos Aires", row 1 "Córdoba" and row 0 chosen. Today SetText("Cordoba") gets -1 from findText and falls to the last branch, which clears the choice with setCurrentIndex(-1). With the property set, FindFolded reduces both sides to "CORDOBA" and returns 1, so row 1 is chosen. Without the property, FindFolded returns -1 at once and the choice is cleared as before.

In the editable style, suppose the same row 0 is chosen and the text becomes "Cordoba". At present idx is -1, so the handler sets current_ and wanted_ to Null and emits Change, leaving an unlisted text on screen. In the new code the folded row is 1, which differs from currentIndex(), so setCurrentIndex(1) runs. That puts "Córdoba" in the box, and the currentIndexChanged handler records the key and emits the single Change.

The less obvious case is a folded match on the row that is already current. Typing over "Córdoba" does not move the index, so an intermediate text such as "Crdoba" leaves currentIndex() at 1 while current_ becomes Null. When the text then becomes "Cordoba", setCurrentIndex(1) would not signal a change of index, so the currentIndexChanged handler would not run. The branch therefore puts the row's text back itself, reads BoundValue() again and updates wanted_.

In that branch I emit Change only when SameKey says that the key differs from the one held before. Going from the Null left by "Crdoba" back to the row's key is a change and is announced. Pasting "Cordoba" over an intact "Córdoba" ends with the key it started with, so nothing is announced. The nested call made by setEditText is harmless, because by then the text matches the current row directly and neither existing condition applies.

An empty text needs care, because clearing the edit box must never choose a row by folding. FindFolded returns -1 when the folded text is empty, which covers both an empty string and one that folds away completely. SetText keeps its rule that an empty text means no choice, since the fallback cannot overturn the -1 it starts from.

For the closed list I considered replacing the popup view with a QListView subclass that overrides keyboardSearch. That would give every data combo a different view from the one Qt installs, with a risk to its appearance in some styles, even where the option is off. A small event filter on the combo is narrower: it lets everything through unless the combo is non-editable, has the property set and receives a printable, non-space character. The space key stays with QComboBox, and so do arrows, Enter and function keys. The filter must emit activated and textActivated after setCurrentIndex, because handlers for a choice made by the user probably listen to those signals.

The filter keeps the usual rhythm of such a search. Letters typed within QApplication::keyboardInputInterval() accumulate, and a single or repeated letter looks from the row after the current one and wraps around. With "Alsina", "Ávila" and "Belgrano" and row 0 chosen, "a" now moves to "Ávila", and a second quick "a" returns to "Alsina". With nothing chosen, "a" followed quickly by "v" goes first to "Alsina" and then to "Ávila", because a growing prefix is tried from the current row. The cost is one fold per row examined, which should be acceptable even for long lists of streets, and only combos that opt in pay it.

Tests should run each route with the property on and off. With it on, they should check that SetText("Cordoba") chooses "Córdoba", that "PENA" does not choose "PEÑA", and that "Río" wins over an earlier "Rio" when it is given with its accent. For the editable style, a count of Change should show one emission when an unaccented text chooses another row, and one when it returns to the current row after an unlisted text. For the closed list, key clicks should check the wrap-around, the growing prefix and the activated signal. With the property off, the unaccented text should stay unlisted in an editable combo, as it does now.

@@ -4,18 +4,91 @@
  * refresh current_ and wanted_ and emit Change. When the model resets, those handlers are muted by
  * resetting_ and OnListReset chooses wanted_ again. keepWanted_ stops a choice made by code from
  * overwriting the value it was made for.
+ *
+ * A combo whose dynamic property "IgnoreAccents" is true also finds its rows by texts written without
+ * their accents: in SetText, in the text box and in the letters typed on the closed list.
  */
 #include "platform/ui/datacombo.h"
 
+#include "platform/db/criteria.h"
 #include "platform/sys/variant.h"
 #include "platform/ui/controls.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 
 namespace ui {
 namespace {
+
+// The dynamic property by which a window asks for the search without accents; unset means false.
+constexpr char kIgnoreAccents[] = "IgnoreAccents";
+
+bool IgnoresAccents(const QComboBox& combo) { return combo.property(kIgnoreAccents).toBool(); }
+
+// The first row whose text equals `text` once case and accents are folded (Ñ stays apart from N); -1
+// when there is none, when the text is empty, or when the combo does not ignore accents.
+int FindFolded(const QComboBox& combo, const QString& text) {
+  if (!IgnoresAccents(combo)) return -1;
+  const QString wanted = db::FoldText(text);
+  if (wanted.isEmpty()) return -1;
+  const int rows = combo.count();
+  for (int r = 0; r < rows; ++r)
+    if (db::FoldText(combo.itemText(r)) == wanted) return r;
+  return -1;
+}
+
+// Typing on the closed list of a combo that ignores accents. It takes the place of QComboBox's own
+// search, which tells "A" from "Á"; for any other combo every key goes through untouched.
+class FoldedTyping : public QObject {
+ public:
+  explicit FoldedTyping(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || combo_->isEditable() || !IgnoresAccents(*combo_)) return false;
+    const QString text = static_cast<QKeyEvent*>(event)->text();
+    // The space is left to QComboBox, like the keys that type nothing.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    const QString letters = db::FoldText(text);
+    if (letters.isEmpty()) return false;
+    Search(letters);
+    return true;
+  }
+
+ private:
+  void Search(const QString& letters) {
+    const bool fresh = !clock_.isValid() || clock_.elapsed() > QApplication::keyboardInputInterval();
+    clock_.start();
+    typed_ = fresh ? letters : typed_ + letters;
+    // One letter, alone or repeated, steps to the next row that begins with it; a longer text may
+    // still be the beginning of the current row.
+    const bool repeated = typed_.count(typed_.back()) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    const int rows = combo_->count();
+    const int current = combo_->currentIndex();
+    const int start = repeated ? current + 1 : qMax(current, 0);
+    for (int i = 0; i < rows; ++i) {
+      const int row = (start + i) % rows;
+      if (!db::FoldText(combo_->itemText(row)).startsWith(wanted)) continue;
+      if (row != current) {
+        combo_->setCurrentIndex(row);
+        // The user made this choice, so it is announced as QComboBox announces its own.
+        emit combo_->activated(row);
+        emit combo_->textActivated(combo_->itemText(row));
+      }
+      return;
+    }
+  }
+
+  QComboBox* combo_;
+  QString typed_;  // the folded letters typed in quick succession
+  QElapsedTimer clock_;  // since the last of them
+};
 
 }  // namespace
 
@@ -43,6 +116,7 @@
   setMinimumContentsLength(10);
   setMaxVisibleItems(15);
   if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+  new FoldedTyping(this);  // owned by the combo
 
   // QComboBox moves its own index during a reset; muting the handlers keeps that from replacing
   // wanted_ or announcing a change.
@@ -64,6 +138,21 @@
       setCurrentIndex(idx);
       return;
     }
+    const int folded = idx < 0 ? FindFolded(*this, text) : -1;
+    if (folded >= 0 && folded != currentIndex()) {
+      setCurrentIndex(folded);
+      return;
+    }
+    if (folded >= 0) {
+      // The text names the row the index never left, so currentIndexChanged will not come: the row's
+      // own text is put back and its key taken here.
+      const QVariant before = current_;
+      setEditText(itemText(folded));
+      current_ = BoundValue();
+      if (!keepWanted_) wanted_ = current_;
+      if (!SameKey(before, current_)) emit Change();
+      return;
+    }
     if (idx < 0 || idx != currentIndex()) {
       current_ = QVariant();
       if (!keepWanted_) wanted_ = QVariant();
@@ -129,7 +218,9 @@
 
 void DataCombo::SetText(const QString& text) {
   // Empty text means no choice, even if some row shows an empty text.
-  const int idx = text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString);
+  int idx = text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString);
+  // A row that shows the text with its accents goes before one that matches only without them.
+  if (idx < 0) idx = FindFolded(*this, text);
   if (idx >= 0) {
     if (idx != currentIndex()) setCurrentIndex(idx);
     else if (isEditable() && currentText() != itemText(idx)) setEditText(itemText(idx));
